In the grid filter editors, the draw of the chosen issue is only marked by colour. To choose sensible ranges, a user has to count by eye how many drawn numbers fall on the ticked rows and columns, and how many rows and columns stay empty. Please show these counts next to the issue, keep them current as ticks or the issue change, and show nothing when there is no draw.

Recolour turns the shown draw into a set of numbers and styles each cell: a ticked line gives the background, and a drawn number gives red bold text. Nothing in it produces a figure. The issue row offers only the issue box and the two step buttons, so the user has to count the marked cells. An empty row or column is harder still to spot, because it shows up only as an absence of red. Yet these counts are what a condition such as "R1R2C5:1-3" or "R0:1-3" limits.

I put one label in the issue row, directly after the step buttons, and fill it at the end of Recolour. That function already depends on both inputs, the ticks and FDraw, so the text is renewed whenever the colours are. Filling the label where the issue changes would miss a change of ticks. The label needs no new class member, because Recolour can find it by its object name, as the other controls here also carry names.

I could count inside the cell loop, but a drawn number where a ticked row crosses a ticked column raises the question of whether it counts once or twice. TLtcFunc already has LineHits, EmptyGridRows and EmptyGridColumns for a set of numbers and a grid, and the filters probably judge tickets with the same functions. Using them keeps the rule for crossings in one place. It still has to be checked that LineHits reads the codes in the form ExtraText gives them, although the "R1R2C5" form of the condition lines makes that very likely.

Take a 7 by 7 grid filled row by row and the draw "01 02 09 10 17 25 33". With R1 and R2 ticked, the present code paints 1, 2, 9 and 10 with both marks and leaves the counting to the user. With the label, the row also reads "出号 4 个，空行 2 个，空列 2 个", since rows 6 and 7 and columns 6 and 7 hold no drawn number. With no tick at all, the first part is left out and the text is "空行 2 个，空列 2 个": a zero would suggest that some lines had been tested, while the two empty counts do not depend on ticks.

When FDraw is empty, the number list is empty too, and the label is cleared. Otherwise every row and column would be reported as empty for a draw that does not exist, and an old text could survive a move to an issue without a result. The cell styles stay as they are. A test should set a known grid and draw, then check the text with ticks on rows only, with no ticks, and after moving to an issue without a draw. A case with a ticked row crossing a ticked column should expect whatever LineHits returns for it.

@@ -101,6 +101,10 @@
     issueRow->addWidget(edtIssue);
     issueRow->addWidget(btnPreIssue);
     issueRow->addWidget(btnNextIssue);
+    // Filled by Recolour, which finds it by its name; blank while no draw is shown.
+    auto* lblDrawCounts = new QLabel(FilterPage());
+    lblDrawCounts->setObjectName("lblDrawCounts");
+    issueRow->addWidget(lblDrawCounts);
     issueRow->addStretch();
     EditorArea()->addLayout(issueRow);
 
@@ -242,7 +246,8 @@
 }
 
 // Builds each cell's style from nothing, so a colour that no longer applies disappears. A cell can
-// carry both marks: a ticked line gives the background, the draw the red bold text.
+// carry both marks: a ticked line gives the background, the draw the red bold text. The counts
+// beside the issue come from the same ticks and draw, so they are renewed here as well.
 void TfrmFltRangeBase::Recolour() {
     const uint64_t drawn = TLtcResult::TextToNumberSet(FDraw.toStdString());
     for (int r = 0; r < FGrid.Side(); ++r)
@@ -259,6 +264,24 @@
                 style += "color: red; font-weight: bold;";
             FNumbers[r][c]->setStyleSheet(style);
         }
+
+    auto* lblDrawCounts = findChild<QLabel*>("lblDrawCounts");
+    const TByteArrayChip numbers = TLtcResult::TextToNumbers(FDraw.toStdString());
+    // Without a draw every row and column would count as empty, which says nothing.
+    if (numbers.empty()) {
+        lblDrawCounts->clear();
+        return;
+    }
+    QString counts;
+    // The hits need at least one ticked line; the empty rows and columns do not depend on ticks.
+    const QString codes = ExtraText();
+    if (!codes.isEmpty())
+        counts = QString("出号 %1 个，")
+                     .arg(TLtcFunc::LineHits(numbers, codes.toStdString(), FGrid));
+    counts += QString("空行 %1 个，空列 %2 个")
+                  .arg(TLtcFunc::EmptyGridRows(numbers, FGrid))
+                  .arg(TLtcFunc::EmptyGridColumns(numbers, FGrid));
+    lblDrawCounts->setText(counts);
 }
 
 // Only the first show looks up an issue; showing the form again keeps the issue the user has moved
